A boolean preference whose text has been edited by hand in the INI file is easily misread. Unless the text is exactly "true", it counts as false, so "True", "yes", "on" and "1" all silently switch the preference off, and so does a typing mistake. Reading a boolean should accept true/false, yes/no, on/off and 1/0 in any letter case, ignoring surrounding whitespace. Any other text should read as absent, so that the caller's own default applies instead of an accidental false. What the program itself stores for booleans must stay "true" or "false".

`getBool` asks `read` for a value whose recorded type is "bool" and then compares the text with the exact literal "true". Everything else becomes false. That is safe for values written by `setBool`, because it stores only "true" or "false". An INI file is plain text, though, and people do open such files and change them by hand. The comparison then gives a definite answer to text it has not understood.

Two inputs show the problem. If the stored text is "True" with type bool, the comparison is case-sensitive and `getBool` returns false, the opposite of what was typed. If the text is "ture", it also returns false, although nobody asked for that. In both cases the optional holds a value, so the caller cannot tell a deliberate false from a misread one.

The login screen shows why this matters: it reads its remember preference with `value_or(true)`. A misspelt value therefore bypasses that default and turns the preference off. The header already says that values of another type than asked read as absent, and text that is no recognisable boolean fits that rule well. I therefore return `std::nullopt` for unknown text, which lets each caller's fallback do its work. This is a visible change: such text gives false today and will give no value afterwards.

I put the interpretation into a small `parseBool` helper in the anonymous namespace, which returns `std::optional<bool>`. It trims the text and looks it up, ignoring case, first among the true spellings and then among the false ones. With it, "True" gives true, "OFF" gives false, and "ture" gives `std::nullopt`. The exact texts "true" and "false" give the same results as before, so existing files written by the program keep their meaning.

`QVariant::toBool` would be shorter, but it does not suit this job. For a string it treats empty text, "0" and "false" as false and everything else as true, so "no" and "off" would come out as true, and so would a typing mistake. It would replace one wrong guess with another. Fixed lists of accepted words are explicit, and they leave room for the third answer, that the text is not a boolean at all.

The accepted spellings are for reading only. `setBool` must go on storing "true" or "false", since that is the stored format. I name these two texts as `kTrueText` and `kFalseText`, and both `setBool` and the spelling lists use them. This way the writer cannot drift to a text that the reader does not accept. The lists are defined after the two constants in the same file, so they are initialised in the right order. A preference edited to "yes" simply goes back to the normal text the next time the program sets it.

A few edge cases follow from this. An empty value matches neither list, so it reads as absent, whereas today it is false. Surrounding whitespace can survive when a value is quoted in the file, hence the `trimmed` call. The early return for a missing or mistyped value stays in front of the parsing, so a string preference holding "yes" does not turn into a boolean. `getString` does not go through the helper and returns its text as before. The opening comment of the file and the comment in `getBool` both need to describe the new reading rule.

A test should write the value and its ".type" entry directly through `QSettings` at `Preferences::filePath()`, because `setBool` cannot produce the other spellings. It should pin down each accepted word, at least one in mixed case and one with surrounding spaces, and it should check that "ture" and an empty text give no value. It should also check that the stored text after `setBool` is still exactly "true" or "false", and that the word "yes" stored by `setString` still gives nothing from `getBool`.

@@ -3,19 +3,32 @@
  * that holds "bool" or "string". Reads open the file afresh, check its status and return a value
  * only when the key exists and its recorded type matches. Writes set the value and its type, sync,
  * check for errors and then restrict the file to its owner. Booleans are stored as the text "true"
- * or "false".
+ * or "false". Since people may edit the file by hand, reading a boolean also accepts yes/no, on/off
+ * and 1/0 in any letter case; other text under type bool reads as absent.
  */
 #include "platform/preferences/preferences.h"
 
 #include "platform/settings/settings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace veltora::preferences {
 
 namespace {
 
 const QString kTypeSuffix = QStringLiteral(".type");
+
+// The two texts that setBool stores.
+const QString kTrueText = QStringLiteral("true");
+const QString kFalseText = QStringLiteral("false");
+
+// The texts that getBool accepts, compared without regard to case. Apart from the stored texts
+// they are only read, never written.
+const QStringList kTrueSpellings = {
+    kTrueText, QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList kFalseSpellings = {
+    kFalseText, QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
 
 void check(const QSettings &file, const char *what)
 {
@@ -44,6 +57,19 @@
     if (!file.contains(key) || file.value(key + kTypeSuffix).toString() != type)
         return std::nullopt;
     return file.value(key);
+}
+
+/// Interprets the text of a value recorded as bool. Text that is none of the accepted
+/// spellings gives nullopt, so that a typing mistake is not taken for a deliberate false.
+std::optional<bool> parseBool(const QString &text)
+{
+    // A quoted value in the INI file keeps its surrounding whitespace.
+    const QString word = text.trimmed();
+    if (kTrueSpellings.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kFalseSpellings.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 void write(const QString &key, const QString &type, const QVariant &value)
@@ -76,8 +102,9 @@
     const std::optional<QVariant> value = read(key, QStringLiteral("bool"));
     if (!value)
         return std::nullopt;
-    // The text is compared, so any stored value other than "true" under type bool reads as false.
-    return value->toString() == QLatin1String("true");
+    // Unrecognised text under type bool reads as absent, which leaves the choice to the caller's
+    // default.
+    return parseBool(value->toString());
 }
 
 std::optional<QString> Preferences::getString(const QString &key)
@@ -90,7 +117,7 @@
 
 void Preferences::setBool(const QString &key, bool value)
 {
-    write(key, QStringLiteral("bool"), value ? QStringLiteral("true") : QStringLiteral("false"));
+    write(key, QStringLiteral("bool"), value ? kTrueText : kFalseText);
 }
 
 void Preferences::setString(const QString &key, const QString &value)
